Long names break the layout of the branch stock sheet. The product name is always cut at 520 pixels, however wide or narrow the sheet is, and a branch name is not cut at all, so a long one makes its card too wide. Both names should fit the width they really get, end up shortened with an ellipsis where there is no room, and show more again when the window grows. A shortened branch name should keep its beginning and its end. Hovering a product or branch name shows it whole, and the card texts still report full branch names.

The sheet shows two kinds of names that come from data and can be of any length: the product name under the heading and the branch name at the top of each card. The two are handled differently today, and neither way takes account of the space that is really there. That matters most on a narrow window, where a name competes with the controls beside it.

For the product name, the constructor runs `elidedText` once with a fixed 520 pixels, because the label has no laid-out width at that point. The result is stored as the label's text, so nothing adapts it later. A plain `QLabel` without word wrap reports its whole text width as its minimum, so a long product name gives the title column a minimum of about 520 pixels. The Close button sits to the right of that column in the same row.

Take a product name that measures 700 pixels. If the row has 300 pixels for it, the present label still holds a text of up to 520 pixels and insists on that width, so the row becomes wider than its place. If the row has 570 pixels, the name is still cut at 520 and the rest of the space stays empty. The number is right only by accident.

The branch name is not cut at all. It goes through `PanelParts::label` with its full text into `titleRow`, followed by the RETAIL or WAREHOUSE tag and a stretch. Suppose the name measures 330 pixels, the tag 70, and the card offers 250 for the row. With the spacing of 8, the row needs 408 pixels, and a non-wrapping label cannot give way. The card therefore grows beyond its room, and the "Request" button, which is probably laid out to the right of these texts, moves out of reach.

The cause is the same in both places: the text is fixed before the layout has decided on a width, and the label then forces its text width on the layout. The cut has to happen when the label is resized, and the label has to tell the layout that it may become narrower than its text. Choosing another constant in the constructor would only move the point at which it goes wrong.

I considered letting the names wrap, since `PanelParts::label` has a parameter for that. Wrapping gives cards of uneven height, and a single long word still cannot break. An event filter on the existing labels is another option, but `sizeHint()` would then follow the shortened text, so a name that was cut once would never ask for its full width again. A small `QLabel` subclass, local to this file, can override the hints and avoids that.

The subclass, `ElidedLabel`, keeps the full name and reports it in `sizeHint()`, so the layout always knows how much room the whole name would like. `minimumSizeHint()` gives that width or 60 pixels, whichever is smaller, so a short name is never asked to take more than it needs. In `resizeEvent()` the label cuts the stored name to its contents width. Because it always starts from the stored name, a wider window brings the missing part back.

With the same inputs, the 700-pixel product name is now cut to 300 pixels in the narrow case and to 570 in the wide one. The 330-pixel branch name gets what is left of the 250 pixels after the tag and the spacing, which is 172, and the card keeps its width. A branch called "Main" has a hint far below the space on offer, so it is shown whole, and the stretch still keeps the tag directly beside it.

One detail in the width hint needs care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares against the exact, fractional width. A name that measures 100.3 pixels would then ask for 100 and be shortened although there is room. I add one pixel to the hint, which covers the rounding in all cases and is not noticeable next to a spacing of 8.

The two names are cut in different places. A product name loses its end, as it does today. The branches of one business often share their first words and differ only in the last ones, so cutting the end could leave several cards that read the same. For them I pass `Qt::ElideMiddle`, which keeps both the beginning and the end. The mode is a constructor argument, so the choice stands where each label is made.

The label has to look as it did before. `TextStyle::applyTo()` sets the font and the palette, but the panel probably has a `QLabel` colour rule that takes precedence over a palette. The label therefore also gets its colour through a style sheet of its own. I set the text format to plain text, because shortening markup could cut through a tag. Whether `PanelParts::label` already does the same still has to be checked, but it makes no difference to ordinary names.

Since `text()` now holds only what is on screen, anything that needs the whole name must read it elsewhere. The label sets it as both tooltip and accessible name, so hovering shows it and assistive technology reads it in full. The product name already has such a tooltip; for branch names it is new. `cardTexts()` reads the branch label's `text()` today and would start to depend on the window width, so it has to read `accessibleName()` instead. Its result for a given reply then stays what it is, for example "Main | RETAIL | Available: 5 units", and the tests that compare these strings are unaffected.

The order of events needs a look as well. Setting the font in the constructor sends a font change while the label still has its default size, and the handler for that event would cut the name to that meaningless width. The constructor therefore sets the full text last, and the first real resize makes the correct cut. Calling `setText()` inside `resizeEvent()` asks for another layout pass, but the hints depend on the stored name and the font, so that pass arrives at the same geometry and the process ends there.

A test should show the panel at a narrow width with a long product name and a long branch name. It should check that both labels' `text()` is shorter than the name and contains an ellipsis, while the tooltip and `cardTexts()` give the full branch name. Widening the panel should then lengthen both texts, up to the full name where it fits. A short branch name at normal width should have a `text()` equal to the name, which also guards against the rounding case.

@@ -6,6 +6,8 @@
  * error or a reply back to the panel. A counter ties every answer to the request that asked for
  * it, so only the newest one is applied. The static show() wraps the panel in the sheet and gives
  * it the way to the transfer form.
+ * Product and branch names can be of any length; ElidedLabel fits them to the width they get, so
+ * that a long one does not push the controls beside it out of the sheet.
  */
 #include "features/pos/presentation/widgets/pos_screen/cross_branch_stock_panel.h"
 
@@ -27,6 +29,7 @@
 #include "core/widgets/pill.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,66 @@
 
 // The stock as the back end sent it (a whole number without decimals).
 QString quantityText(const QJsonValue& value) { return QString::number(value.toDouble(0)); }
+
+// A one-line label for a name of any length. It shows as much of the name as fits the width that
+// the layout gives it, with an ellipsis for the rest, and follows that width when it changes.
+// text() is what is on screen; the whole name is in the tooltip and in the accessible name.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(const QString& fullText, const TextStyle& style, Qt::ElideMode mode, QWidget* parent)
+      : QLabel(parent), m_fullText(fullText), m_mode(mode) {
+    // A name is not markup, and shortening markup could cut through a tag.
+    setTextFormat(Qt::PlainText);
+    style.applyTo(this);
+    // The panel's colour rule for labels wins over the palette set by applyTo(), so the label
+    // needs a rule of its own.
+    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(style.color.name(QColor::HexArgb)));
+    setToolTip(fullText);
+    setAccessibleName(fullText);
+    // Last, because the font change above has already cut the text to the default size of a widget
+    // that is not laid out yet. The first resize makes the real cut.
+    setText(fullText);
+  }
+
+  // The room for the whole name, also while a shortened one is shown; otherwise a name that was
+  // cut once would never grow back.
+  [[nodiscard]] QSize sizeHint() const override {
+    const int height = QLabel::sizeHint().height();
+    // horizontalAdvance() is rounded, so one pixel more keeps a name that fits from being cut.
+    return QSize(fontMetrics().horizontalAdvance(m_fullText) + 1, height);
+  }
+
+  // Lets the layout make the label narrower than its text, which a plain QLabel refuses.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    return QSize(qMin(full.width(), kLeastWidth), full.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      updateGeometry();
+      fitText();
+    }
+  }
+
+ private:
+  // Enough for a few letters and the ellipsis.
+  static constexpr int kLeastWidth = 60;
+
+  // Always starts from the whole name. The hints do not depend on the text set here, so the layout
+  // pass that setText() asks for ends with the same width.
+  void fitText() { setText(fontMetrics().elidedText(m_fullText, m_mode, contentsRect().width())); }
+
+  QString m_fullText;
+  Qt::ElideMode m_mode;
+};
 
 }  // namespace
 
@@ -61,12 +124,9 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   titles->addWidget(PanelParts::label(QStringLiteral("Stock Across Branches"), AppTextStyles::h3(isDark), this));
-  QLabel* name = PanelParts::label(productName, AppTextStyles::bodySmall(isDark, true), this);
+  // Takes the width that the close button leaves and cuts the end of a name that needs more.
+  auto* name = new ElidedLabel(productName, AppTextStyles::bodySmall(isDark, true), Qt::ElideRight, this);
   name->setObjectName(QStringLiteral("stockProductName"));
-  // The label has no laid-out width yet, so the name is cut to a fixed 520 pixels in the label's
-  // own font. The tooltip keeps the full name.
-  name->setText(name->fontMetrics().elidedText(productName, Qt::ElideRight, 520));
-  name->setToolTip(productName);
   titles->addWidget(name);
   head->addLayout(titles, 1);
   QPushButton* close =
@@ -225,7 +285,10 @@
     texts->setSpacing(3);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    QLabel* branch = PanelParts::label(name, AppTextStyles::bodyMedium(m_dark).withWeight(700), card);
+    // Cut in the middle: branches of one business often share their first words and differ in the
+    // last ones, so both ends are needed to tell the cards apart.
+    auto* branch =
+        new ElidedLabel(name, AppTextStyles::bodyMedium(m_dark).withWeight(700), Qt::ElideMiddle, card);
     branch->setObjectName(QStringLiteral("branchName"));
     titleRow->addWidget(branch);
     const QColor tagColor = retail ? Tokens::light().success : ThemeColors::Palette::kViolet500;
@@ -242,6 +305,8 @@
     auto* tag = new Pill(retail ? QStringLiteral("RETAIL") : QStringLiteral("WAREHOUSE"), tagColor, tagLook, card);
     tag->setObjectName(QStringLiteral("branchTag"));
     titleRow->addWidget(tag);
+    // Keeps the tag beside a short name. With a long name the stretch is used up first, and only
+    // then is the name cut; the tag keeps its width.
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     // Zero and negative stock both take the error colour, matching the test that decides on the
@@ -287,7 +352,9 @@
     // Skips cards of an earlier render that still await deletion. isHidden() looks at the card's
     // own flag, so the result does not depend on the panel being on screen.
     if (card->isHidden()) continue;
-    out << card->findChild<QLabel*>(QStringLiteral("branchName"))->text() + QStringLiteral(" | ") +
+    // The branch label's text() may be shortened to the card's width; its accessible name is the
+    // whole name.
+    out << card->findChild<QLabel*>(QStringLiteral("branchName"))->accessibleName() + QStringLiteral(" | ") +
                card->findChild<QLabel*>(QStringLiteral("branchTag"))->text() + QStringLiteral(" | ") +
                card->findChild<QLabel*>(QStringLiteral("branchAvailable"))->text();
   }
